Several of the image loading tests pass without looking at the whole result. The refused-record test reads one pixel, the 4:2:2 row order test reads two, and the 4:2:2 colour test accepts a picture of any size, even an empty one. The 4:2:2 kernel test does not check that the bytes ahead of the destination stay untouched. A loader that damages other pixels or returns the wrong size could slip through. These tests should check the full size and every pixel, report which pixel is wrong, and catch stray writes on either side of the converted row.

The weakness is in what these tests compare, not in the loader. Each one loads a frame, reads the current image back with `Current`, and then looks at only part of the `Picture` it gets. I know that `Current` returns an empty `Picture` when the frame cannot be locked, so an empty result is a case that the tests have to turn into a failure.

The colour test is the clearest case. It loops over `got.px` and asserts each value against `c.argb`. If `got.px` is empty, the loop body never runs and the case passes. A picture of the right colour but the wrong size passes as well, for example one row instead of the two that the record announces. For the case with `w` equal to 8, the buffer describes an 8 by 2 frame, yet nothing here requires sixteen pixels to come back.

The refused-record test has a narrower view. After each refused load it checks only that `Current(*p).at(0, 0)` is 9. Suppose a refused load wrote 0x55555555 into the pixel at x 1, y 0 and left the corner alone. The present check still reads 9 and passes. With the whole picture compared against a 3 by 2 picture of nines, the same fault fails with the text "pixel (1, 0) is 55555555, not 00000009". The load of a null record is checked only for its result of -4, so I compare the image after that call too.

The row order test reads the pixels at (0, 0) and (3, 1) of a 4 by 2 picture, which leaves six of the eight pixels unread. It also checks the height only for the record with the negative height. For the rows red then blue, a positive height must give a blue top row and a red bottom row, and a negative height must give red on top. I state both as full pictures: 0x000000FF over 0x00FF0000 for the first record, and the reverse for the second.

An empty picture also makes `at(0, 0)` dangerous. It indexes a vector with no elements, which is undefined behaviour and may crash the test program instead of producing a readable failure. Checking the size before any pixel is read removes that risk, so the comparison has to do the size first and return immediately on a mismatch.

`Picture` already has an equality operator, and plain `EXPECT_EQ` on two pictures would be correct. I prefer a small helper that returns an assertion result, because googletest has no printer for `Picture` that I know of and would probably show only the raw bytes of the object. The colour test now prints the wrong value when it fails, and I don't want to lose that. `SamePicture` names both sizes, or the position and both values of the first differing pixel in hexadecimal. A second helper, `RowPicture`, builds the expected picture from one colour per row, which is exactly the form all three tests need. Both stay local to this test file, since nothing suggests yet that other tests want them. Formatting with `std::snprintf` calls for including `<cstdio>` directly.

The kernel test has a similar gap at its edges. It compares the whole buffers `a` and `b`, then checks that the bytes after the converted pixels still hold 0xCD. Nothing checks the bytes ahead of the destination on their own. With `offset` 1 there is a single such byte, and it is only compared between the two rows, so a fault shared by both would pass. With `offset` 0 the destination starts at the first byte of the vector, and a write ahead of it would land outside the buffer, where no assertion can see it.

I therefore put 16 bytes ahead of the destination and make the buffer `w * 4 + 40` bytes long. With `w` equal to 2 and `offset` 0, the present buffer has 16 bytes, of which the first 8 are converted. The new one has 48 bytes, the converted pixels take bytes 16 to 23, and every other byte must still be 0xCD. That leaves 24 watched bytes after the row instead of 8, so one 16-byte vector store too many stays inside the buffer and is reported as a failed assertion instead of corrupting memory.

Odd widths need care, because the conversion rounds the width down to even. The end of the converted range stays based on `w & ~1`, so for a width of 3 the last pixel's four bytes still count as untouched. Adding 16 to both starts doesn't change their alignment relative to a 16-byte boundary, so `offset` 0 and 1 keep exercising the same two alignments as before.

No existing expectation becomes weaker: each pixel value checked today is part of the larger comparison, and the plain row and the vector row are still compared byte for byte. The expected values are the ones the tests already hold for the corners and colours, extended to pixels that carry the same input. I expect the loader to pass as it stands, which a run of these tests still has to confirm.

@@ -2,6 +2,7 @@
 // the height, refused records; the 4:2:2 kernel against its plain row.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -21,6 +22,27 @@
   for (const Yuv& c : rows)
     for (int x = 0; x < w / 2; ++x) b.insert(b.end(), {c.y, c.u, c.y, c.v});
   return b;
+}
+
+// The picture whose row r has the one colour rows[r], top row first.
+Picture RowPicture(int w, const std::vector<uint32_t>& rows) {
+  return MakePicture(w, int(rows.size()), [&](int, int y) { return rows[size_t(y)]; });
+}
+
+// Compares the size and every pixel; a failure names the first difference.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  char text[80];
+  if (got.width != want.width || got.height != want.height) {
+    std::snprintf(text, sizeof(text), "size is %dx%d, not %dx%d", got.width, got.height, want.width, want.height);
+    return ::testing::AssertionFailure() << text;
+  }
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      std::snprintf(text, sizeof(text), "pixel (%d, %d) is %08X, not %08X", x, y, got.at(x, y), want.at(x, y));
+      return ::testing::AssertionFailure() << text;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -50,9 +72,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(p->LoadImage(&c.buf, c.reserved), c.rc) << c.what;
-    EXPECT_EQ(Current(*p).at(0, 0), 9u) << c.what;
+    EXPECT_TRUE(SamePicture(Current(*p), RowPicture(3, {9, 9}))) << c.what;
   }
   EXPECT_EQ(p->LoadImage(nullptr, 0), -4);
+  EXPECT_TRUE(SamePicture(Current(*p), RowPicture(3, {9, 9}))) << "null record";
   ASSERT_EQ(p->Undo(), 0);
   EXPECT_EQ(Current(*p), before);
 }
@@ -110,8 +133,7 @@
       std::vector<BYTE> px = Yuy2Rows(w, {c.yuv, c.yuv});
       ImageBuffer buf{w, 2, w * 2, VELK_IMAGE_FORMAT_YUY2, px.data()};
       ASSERT_EQ(p->LoadImage(&buf, 0), 0) << c.what;
-      const Picture got = Current(*p);
-      for (uint32_t v : got.px) ASSERT_EQ(v, c.argb) << c.what << " width " << w;
+      ASSERT_TRUE(SamePicture(Current(*p), RowPicture(w, {c.argb, c.argb}))) << c.what << " width " << w;
     }
   }
 }
@@ -123,19 +145,14 @@
   std::vector<BYTE> px = Yuy2Rows(4, {red, blue});
   ImageBuffer up{4, 2, 8, VELK_IMAGE_FORMAT_YUY2, px.data()};
   ASSERT_EQ(p->LoadImage(&up, 0), 0);
-  Picture got = Current(*p);
-  EXPECT_EQ(got.at(0, 0), 0x000000FFu);
-  EXPECT_EQ(got.at(3, 1), 0x00FF0000u);
+  EXPECT_TRUE(SamePicture(Current(*p), RowPicture(4, {0x000000FF, 0x00FF0000}))) << "positive height";
   ImageBuffer down{4, -2, 8, VELK_IMAGE_FORMAT_YUY2, px.data()};
   ASSERT_EQ(p->LoadImage(&down, 0), 0);
-  got = Current(*p);
-  EXPECT_EQ(got.height, 2);
-  EXPECT_EQ(got.at(0, 0), 0x00FF0000u);
-  EXPECT_EQ(got.at(3, 1), 0x000000FFu);
+  EXPECT_TRUE(SamePicture(Current(*p), RowPicture(4, {0x00FF0000, 0x000000FF}))) << "negative height";
 }
 
 // The vector row gives the plain row's bytes for every width and any
-// alignment, and writes nothing past the converted pixels.
+// alignment, and writes nothing before or past the converted pixels.
 TEST(ImageLoad, Yuy2KernelMatchesThePlainRow) {
   std::mt19937 rng(7);
   std::vector<BYTE> src(2 * 70 + 1);
@@ -143,11 +160,16 @@
     for (auto& b : src) b = BYTE(rng());
     for (int w = 0; w <= 66; ++w) {
       for (int offset : {0, 1}) {
-        std::vector<BYTE> a(size_t(w) * 4 + 8, 0xCD), b(size_t(w) * 4 + 8, 0xCD);
-        VelkImageProcessSDK::Yuy2RowToBgra_C(src.data() + offset, a.data() + offset, w);
-        VelkImageProcessSDK::Yuy2RowToBgra(src.data() + offset, b.data() + offset, w);
+        // At least 16 guard bytes (one vector store) on either side.
+        const size_t start = 16 + size_t(offset), end = start + size_t(w & ~1) * 4;
+        std::vector<BYTE> a(size_t(w) * 4 + 40, 0xCD), b(size_t(w) * 4 + 40, 0xCD);
+        VelkImageProcessSDK::Yuy2RowToBgra_C(src.data() + offset, a.data() + start, w);
+        VelkImageProcessSDK::Yuy2RowToBgra(src.data() + offset, b.data() + start, w);
         ASSERT_EQ(a, b) << "width " << w << " offset " << offset;
-        for (size_t i = size_t(w & ~1) * 4 + size_t(offset); i < a.size(); ++i) ASSERT_EQ(b[i], 0xCD) << w;
+        for (size_t i = 0; i < b.size(); ++i) {
+          if (i >= start && i < end) continue;
+          ASSERT_EQ(b[i], 0xCD) << "width " << w << " offset " << offset << " byte " << i;
+        }
       }
     }
   }
